When a mask record has as many rows as its rectangle is high, but the rows have the wrong length, the error gives only the number of rows found, which looks correct. The message should point at a row and give its actual length, so that the record can be corrected.

Record<Mask>::read combines the height and width comparisons into one bool, fits, and reports every disagreement with the same call: rejectRecord on parts[1] at maskPlace. The expected text names both rows and elements, but the node passed is the outer list, and show probably describes a list only by its number of elements. If only the width disagrees, the found part therefore repeats the number that is already right. For a rectangle [0, 0, 5, 3] with three rows of four elements, the message reads "[1]: expected 3 rows of 5 elements, as the rectangle says, found a list of 3". Nothing in it mentions the four.

The cure is to reject the node that is actually wrong. When the number of rows equals the height, I pass the first row and its own place to rejectRecord, so the same record gives "[1][0]: expected a list of 5 elements, as the rectangle says, found a list of 4". The first row is enough, because the frame reader already requires the other rows to match the first one in length. I could instead make show describe nested lists, but rejectRecord serves every failure to read a record, so that would alter messages for types that have no such problem.

Taking element 0 of the rows has to be safe. If the frame has no elements, fits is false only when both sides of the rectangle are nonzero, so a row count that equals the height is nonzero too. If the frame has elements, it has rows. Three empty rows under the same rectangle therefore give "[1][0]: expected a list of 5 elements, as the rectangle says, found a list of 0". An empty list of rows has 0 rows, not 3, and keeps its present message.

Which masks are accepted does not change, because fits stays as it is. When the number of rows is wrong, the text and place also stay the same, even if the width is wrong as well. A negative width is still printed as it stands, now as the length expected of the row. Tests should pin the full message for a wrong width alone, for a wrong height alone, and for rows that are all empty. The comment at the top should also say where each disagreement is reported.

@@ -3,7 +3,8 @@
  * rejectRecord, which puts the place text, such as "[3][1]", in front of what was expected and
  * what show found. recordItems checks that a node is a list, and its counted form also checks the
  * length. Record<Mask> uses the counted form to require two parts, reads the rectangle and the 2-D
- * frame separately, and then checks that they agree.
+ * frame separately, and then checks that they agree. A mask with the right number of rows, but of
+ * the wrong length, is reported at its first row; any other disagreement at the rows as a whole.
  */
 #include "pipeline/types/Record.h"
 
@@ -71,10 +72,17 @@
     bool const fits = mask.mask.count == 0 ? mask.rectangle.width == 0 || mask.rectangle.height == 0
                                            : is(mask.mask.shape[0], mask.rectangle.height) &&
                                                  is(mask.mask.shape[1], mask.rectangle.width);
-    if (!fits)
-        rejectRecord(*parts[1], maskPlace,
-                     std::to_string(mask.rectangle.height) + " rows of " + std::to_string(mask.rectangle.width) +
-                         " elements, as the rectangle says");
+    if (!fits) {
+        std::string const elements = std::to_string(mask.rectangle.width) + " elements, as the rectangle says";
+        // Where 3 rows are expected, "found a list of 3" would hide that the rows have the wrong length, so the
+        // message is then about the first row, whose length the others share. That row exists: without any rows the
+        // height would have to be 0, and an empty frame fits that.
+        if (is(mask.mask.shape[0], mask.rectangle.height)) {
+            RecordPlace const rowPlace{&maskPlace, 0};
+            rejectRecord(*parts[1]->vectorValue[0], rowPlace, "a list of " + elements);
+        }
+        rejectRecord(*parts[1], maskPlace, std::to_string(mask.rectangle.height) + " rows of " + elements);
+    }
     return mask;
 }
 
